The macro benchmark draws 1,000 placements and nothing else, so its table cannot tell the cost of drawing an instance from the cost of the picture itself. Every time includes a white background and a PNG, which pulls the ratios towards 1 and hides growth that is not linear. Run the instances, the plain copies and librsvg at 100, 400 and 1,000 placements, with that number last in each benchmark name. Print the ratios for each number, and also for each further instance with the fixed cost taken out. Where the needed runs are missing, print a dash instead of a meaningless number.

The program compares three ways of putting the same master on a picture: macro instances, plain copies drawn by the host, and a `<symbol>` drawn by librsvg. All three use one constant, `kInstances`, which is 1000. The reporter divides the total times and prints one table, so each comparison rests on a single point.

A single point is weak because the total has two parts. One part grows with the number of placements, and the other is paid once per picture. The file's opening comment says that both pictures are written as PNG, and the host's `RenderToPng` also lays down a white background. A reader who wants to know what an instance costs gets that cost mixed with work that has nothing to do with macros.

An example with made-up times shows the size of the effect. Suppose a picture costs 10 ms on either side whatever it holds, an instance costs 0.04 ms, and one `<use>` in librsvg costs 0.01 ms. At 1000 placements the totals are 50 ms and 20 ms, so the present table prints 2.50, although an instance really costs four times as much as a `<use>`.

With the new runs, the same assumptions give 14 ms and 11 ms at 100 placements, and 26 ms and 14 ms at 400. The tables print 1.27, 1.86 and 2.50 for the three counts. The last table takes the growth between 100 and 1000, which is 36 ms against 9 ms over 900 placements, and prints 4.00. The fixed 10 ms cancels out because it appears in both totals.

I considered timing a blank picture on each side and subtracting it. That removes the background but says nothing about how the time grows, and a blank white PNG is probably much cheaper to compress than one full of outlines. Two points on the real drawing keep the same kind of content at both ends. The pixels that each placement adds still have to be compressed, but that holds for all three ways of drawing, so I count it as part of the placement's cost.

The middle count of 400 does not enter the per-instance figure. It is there so that the ratios can be read at three sizes. If the host or the macro tool does something for each object that depends on how many objects there are, the ratio to librsvg keeps climbing in a way that two sizes alone would not make clear.

The top count stays at 1000 for continuity, and going much higher would also run into a limit. A plain copy is a group of 20 shapes, so it takes 21 objects, and an `ObjectNumber` is a signed 16-bit value. A thousand copies need 21,000 numbers, while two thousand would need 42,000, which is more than 32,767. I record that next to the constants so that nobody raises the number without thinking of the copies.

The count has to reach every place that uses `kInstances`. `MakeInstances` takes it as a parameter, and its final check compares the layer's object count with the same number, so a run that makes too few instances is still refused. `PlainCopies` reads it from the benchmark state. `Svg` takes it as well, so librsvg draws the same number of uses. If one place kept a fixed 1000, the ratio at 100 would be wrong without any error, so I remove `kInstances` altogether and let the compiler find any use I overlook.

The registrations need every combination of log length and count for `Instances`, and every count for the other two. I put the loops in two small functions passed to `Apply`, which read the same `kRecords` and `kCounts` arrays that the reporter walks. The table therefore looks up the same numbers that were registered. Google Benchmark also has a helper that builds products of argument lists, but `Apply` with `Args` works on older releases too, and I do not know which release the build uses.

The names change as a result. `Instances/10` becomes `Instances/10/100`, `Instances/10/400` and `Instances/10/1000`, while `PlainCopies` and `Librsvg` each gain a single number. A filter such as `Instances/10` is a regular expression that may match part of a name, so it still selects those runs. It matches the log of 100 records as well, as it does today. A script that looks for the exact name `Librsvg` in the results would have to ask for `Librsvg/1000`, which is why the task states the new form.

With more runs, people will filter more often, and the present table copes badly with that. It reads `times_` with `operator[]`, which inserts a zero for a name that never ran. If only `Instances` is run, the librsvg column divides by zero and prints an infinity, and the plain copies row divides zero by zero. I look names up with `find`, treat a missing time as 0, and let `Ratio` answer a dash unless both times are positive.

The per-instance figure needs one more condition. On a noisy machine, the run at 1000 could in principle come out no slower than the run at 100, which would give a zero or negative cost. `PerInstance` answers 0 unless the smaller run exists and the larger one took longer, and `Ratio` then prints a dash. I prefer that to a negative ratio, which looks like a result.

All four tables have the same rows and columns and differ only in how they get a time from a benchmark's name. I therefore write the printing once, as a template that takes that lookup as a callable. The layout keeps the present column widths and headings. The first heading now contains the count as `std::to_string` gives it, so it reads 1000 without the comma. The plain copies row still shows 1.00 against itself whenever its time exists.

The whole program takes longer to run, because each variant is set up and measured at three sizes instead of one, though the added sizes are smaller. There is no unit test here, and timings should not be asserted. What is worth checking by hand is a full run, which should print four tables without a dash unless noise swallows the growth. A run filtered to one count should then print ratios in that count's table and dashes in the other three.

@@ -1,9 +1,12 @@
-// Drawing macro instances: 1,000 instances of a master of 20 shapes (ten rectangles and ten
-// ovals), with edit logs of 0, 10 and 100 records (flips, which compaction keeps), drawn through
-// the macro tool and the real host into an 800 x 800 picture; the same 1,000 placements as plain
+// Drawing macro instances: 100, 400 and 1,000 instances of a master of 20 shapes (ten rectangles
+// and ten ovals), with edit logs of 0, 10 and 100 records (flips, which compaction keeps), drawn
+// through the macro tool and the real host into an 800 x 800 picture; the same placements as plain
 // copies of the master drawn by the host; and librsvg drawing an SVG of a 20-path <symbol> used
-// 1,000 times into a picture of the same size. Both pictures are written as PNG. A table after
-// the runs gives each time as a multiple of librsvg's and of the plain copies'.
+// as many times into a picture of the same size. Both pictures are written as PNG. A table for
+// each number of instances after the runs gives each time as a multiple of librsvg's and of the
+// plain copies'. A last table does the same for what each further instance costs, from the growth
+// between the fewest and the most: the background and the rest of a picture's fixed cost, which
+// draw the other ratios towards 1, are not in it.
 #include <benchmark/benchmark.h>
 #include <librsvg/rsvg.h>
 
@@ -25,9 +28,14 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kInstances = 1000;
+// How many instances are drawn. A plain copy is a group of 20 shapes, 21 objects, and object
+// numbers are signed 16-bit: 1,000 copies fit in a document, 2,000 would not.
+constexpr int kFewest = 100;
+constexpr int kMost = 1000;
+constexpr int kCounts[] = {kFewest, 400, kMost};
+constexpr int kRecords[] = {0, 10, 100};  // the lengths of the instances' edit logs
 constexpr int kSide = 800;
-constexpr int kPerRow = 40;  // 40 x 25 placements, 20 units apart, at zoom 1
+constexpr int kPerRow = 40;  // up to 40 x 25 placements, 20 units apart, at zoom 1
 
 std::string g_dir;
 
@@ -56,11 +64,11 @@
   return dxbench::StartBenchHostWithTools("bench_macros", {{MACROS_FILE, "macros.dxt"}}, &g_dir);
 }
 
-// Instances: the macro made, its source deleted, 1,000 clicks, and each instance's log set to
+// Instances: the macro made, its source deleted, `count` clicks, and each instance's log set to
 // `records` flips.
-bool MakeInstances(hostapp::Host& host, int records) {
+bool MakeInstances(hostapp::Host& host, int records, int count) {
   std::string s = MasterScript() + "type 200 \"M\"\nclick 201\nchoose \"Add...\"\ndelete\n";
-  for (int i = 0; i < kInstances; ++i) s += "draw " + Placement(i) + "\n";
+  for (int i = 0; i < count; ++i) s += "draw " + Placement(i) + "\n";
   if (!Run(host, s)) return false;
   for (ObjectNumber n : host.LayerObjects()) {
     std::vector<uint8_t> data = host.ObjectData(n);
@@ -70,7 +78,7 @@
     }
     if (!host.SetObjectData(n, data.data(), data.size())) return false;
   }
-  return static_cast<int>(host.LayerObjects().size()) == kInstances;
+  return static_cast<int>(host.LayerObjects().size()) == count;
 }
 
 void Draw(benchmark::State& state, hostapp::Host& host) {
@@ -86,7 +94,7 @@
 
 void Instances(benchmark::State& state) {
   std::unique_ptr<hostapp::Host> host = StartWithMacros();
-  if (!MakeInstances(*host, static_cast<int>(state.range(0)))) {
+  if (!MakeInstances(*host, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)))) {
     state.SkipWithError("the instances were not made");
     return;
   }
@@ -101,7 +109,8 @@
   }
   // Copies of the group, each moved to its placement.
   const ObjectNumber group = host->LayerObjects().at(0);
-  for (int i = 0; i < kInstances; ++i) {
+  const int count = static_cast<int>(state.range(0));
+  for (int i = 0; i < count; ++i) {
     if (!Run(*host, "pick " + std::to_string(group) + "\nduplicate\noffset " + Placement(i) + "\n")) {
       state.SkipWithError("the copies were not made");
       return;
@@ -111,7 +120,8 @@
   Draw(state, *host);
 }
 
-std::string Svg() {
+// The master as a symbol, used at the first `count` placements.
+std::string Svg(int count) {
   std::string s = "<svg xmlns='http://www.w3.org/2000/svg' xmlns:xlink='http://www.w3.org/1999/xlink' width='800' height='800'>"
                   "<rect width='800' height='800' fill='white'/><defs><symbol id='m'>";
   for (int i = 0; i < 10; ++i) {
@@ -124,7 +134,7 @@
          std::to_string(-2 * rx) + " 0Z' fill='none' stroke='black' stroke-width='1'/>";
   }
   s += "</symbol></defs>";
-  for (int i = 0; i < kInstances; ++i) {
+  for (int i = 0; i < count; ++i) {
     s += "<use xlink:href='#m' x='" + std::to_string((i % kPerRow) * 20 + 2) + "' y='" + std::to_string((i / kPerRow) * 20 + 2) +
          "'/>";
   }
@@ -132,7 +142,7 @@
 }
 
 void Librsvg(benchmark::State& state) {
-  const std::string svg = Svg();
+  const std::string svg = Svg(static_cast<int>(state.range(0)));
   fs::create_directories("/tmp/bench_macros_rsvg");
   const std::string path = "/tmp/bench_macros_rsvg/picture.png";
   GError* error = nullptr;
@@ -153,24 +163,71 @@
   g_object_unref(handle);
 }
 
+// The runs of Instances: each log length at each count.
+void InstanceRuns(benchmark::internal::Benchmark* b) {
+  for (int records : kRecords) {
+    for (int count : kCounts) b->Args({records, count});
+  }
+}
+
+// The runs of the two it is compared with: each count.
+void CountRuns(benchmark::internal::Benchmark* b) {
+  for (int count : kCounts) b->Arg(count);
+}
+
 class Reporter : public dxbench::TimingReporter {
  public:
-  void PrintRatios() {
-    std::printf("\n%-44s %10s %10s\n", "drawing 1,000 instances", "/ librsvg", "/ copies");
-    const double rsvg = times_["Librsvg"], plain = times_["PlainCopies"];
-    for (int records : {0, 10, 100}) {
-      const double t = times_["Instances/" + std::to_string(records)];
-      std::printf("%-44s %10.2f %10.2f\n", ("log of " + std::to_string(records) + " records").c_str(), t / rsvg, t / plain);
-    }
-    std::printf("%-44s %10.2f %10.2f\n", "plain copies", plain / rsvg, 1.0);
+  void PrintRatios() const {
+    for (int count : kCounts) {
+      const std::string number = std::to_string(count);
+      PrintTable("drawing " + number + " instances", [&](const std::string& name) { return Time(name + "/" + number); });
+    }
+    PrintTable("each further instance", [this](const std::string& name) { return PerInstance(name); });
+  }
+
+ private:
+  // The time of a run; 0 when the command line left it out or it failed.
+  double Time(const std::string& name) const {
+    const auto it = times_.find(name);
+    return it == times_.end() ? 0 : it->second;
+  }
+
+  // What one more instance adds to the time of benchmark `name` (without its count): the growth
+  // from the fewest to the most, over the instances between them. 0 when either run is missing
+  // or the time did not grow.
+  double PerInstance(const std::string& name) const {
+    const double few = Time(name + "/" + std::to_string(kFewest));
+    const double many = Time(name + "/" + std::to_string(kMost));
+    return few > 0 && many > few ? (many - few) / (kMost - kFewest) : 0;
+  }
+
+  // t as a multiple of base, "-" when either is not known.
+  static std::string Ratio(double t, double base) {
+    if (t <= 0 || base <= 0) return "-";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.2f", t / base);
+    return text;
+  }
+
+  // One table; `time` answers the time of a benchmark from its name without the count.
+  template <typename TimeOf>
+  static void PrintTable(const std::string& title, TimeOf time) {
+    std::printf("\n%-44s %10s %10s\n", title.c_str(), "/ librsvg", "/ copies");
+    const double rsvg = time("Librsvg"), plain = time("PlainCopies");
+    for (int records : kRecords) {
+      const double t = time("Instances/" + std::to_string(records));
+      std::printf("%-44s %10s %10s\n", ("log of " + std::to_string(records) + " records").c_str(), Ratio(t, rsvg).c_str(),
+                  Ratio(t, plain).c_str());
+    }
+    std::printf("%-44s %10s %10s\n", "plain copies", Ratio(plain, rsvg).c_str(), Ratio(plain, plain).c_str());
   }
 };
 
 }  // namespace
 
-BENCHMARK(Instances)->Arg(0)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
-BENCHMARK(PlainCopies)->Unit(benchmark::kMillisecond);
-BENCHMARK(Librsvg)->Unit(benchmark::kMillisecond);
+BENCHMARK(Instances)->Apply(InstanceRuns)->Unit(benchmark::kMillisecond);
+BENCHMARK(PlainCopies)->Apply(CountRuns)->Unit(benchmark::kMillisecond);
+BENCHMARK(Librsvg)->Apply(CountRuns)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   Reporter reporter;
